The interface tests promise that the contracts callers rely on hold for minimal implementations, but delay testing breaks that promise. The fake proxy reports a last delay of 0 where the interface asks for 65535, its history stays empty after a test, and it is alive whatever happens. The group side of a proxy group has no implementation here. We want the fake proxy to follow the documented delay rules, and cases covering a successful test, a later failed one, and a group whose members partly or wholly fail, so that these rules are executable.

The fake proxy answers its four delay methods with constants. `Alive` returns true, `DelayHistory` returns an empty vector, `LastDelay` returns 0, and `URLTest` returns 1 without storing anything. That is enough to compile, but the answers do not fit together. A caller that runs `URLTest` gets 1, and then finds a last delay of 0 and no history.

The interface is more precise than that. `URLTest` measures the delay, records it and returns it. `LastDelay` is 65535 when the proxy is not alive or no delay is known. A recorded delay of 0 stands for a failed test. So the present 0 from `LastDelay` is the worst possible constant, because it is the failure marker of the history and also looks like the fastest proxy to code that picks the smallest delay.

The cause is that the fake has no state for delay tests. I give it a history vector and derive the other answers from it. `Alive` looks at the newest record, `LastDelay` returns the newest delay or 65535, and `DelayHistory` returns a copy of the vector. With one source for all three, they cannot contradict each other. Separate settable fields for alive and last delay would be shorter, but a test could then put the fake into a state that the interface forbids.

A test also needs to decide what the next measurement gives. I add a public `delay_` next to `touched_`, in the same style, where 0 makes the measurement fail. Its default is 1, so a proxy that nobody configures still returns 1 from `URLTest` as it does today. On failure the method first records the 0 and then returns `ErrTimeout`, since a failed test belongs in the history as well.

One point is open to interpretation, namely whether an untested proxy is alive. `Alive` is described as the last delay test having succeeded, which says nothing about a proxy without tests. `LastDelay` lists "not alive" and "no delay is known" as two separate reasons for 65535, which suggests that a proxy can be alive without a known delay. I therefore keep the present true for an empty history and say so in a comment. `LastDelay` has to check for the empty history itself, because `Alive` does not rule it out.

Here is a concrete sequence. With the present lines a fresh proxy gives a `LastDelay` of 0, and after `URLTest` it still gives 0 with an empty history. With the new lines a fresh proxy gives 65535. After a test with `delay_` at 120, `URLTest` returns 120, `LastDelay` is 120 and the history holds one record. After a second test with `delay_` at 0, the call fails, `Alive` is false, `LastDelay` is 65535 again, and the history holds 120 followed by 0.

The records carry a wall-clock time, so I take it from `clock::WallNow` rather than from `std::chrono` directly. The test can then install a `FakeClock` and compare whole records exactly. I read the expected times from the fake clock before each measurement instead of computing them, so the check does not depend on where that clock starts. The `ScopedClock` is declared after the `FakeClock` and is destroyed first, which means the process never points at a clock that is gone.

The second gap is `Group`. It is tempting to let the fake proxy implement it too, since that class already acts as a group when it has members. The declarations do not allow it. `Proxy::URLTest` and `Group::URLTest` take the same parameters but return different types, so a single class cannot override both. A separate `FakeGroup` over a list of members is the only direct route, and it also makes that property of the interfaces clear to the next reader.

`Group::URLTest` is documented to test the members at once, so a loop that awaits them in turn would be a poor model. I start one task per member on the caller's serial executor and wait on a `WaitGroup`. Because that executor runs one handler at a time, the tasks can fill a plain map without a mutex. The count is set before any task starts, so the wait cannot finish early.

Lifetime needs some care here. The member tasks are detached, and a cancelled wait could end the group's coroutine while some of them are still running. The map is therefore held through a `shared_ptr`, and each task receives its member, context, url and wait group by value. Nothing in a member task refers to the frame of the group's coroutine. `WaitGroup` is a cheap handle to shared state, so copying it is the intended use.

The results follow the contract. A member that answers contributes its name and delay, and a member that fails is left out. When the map ends up empty, the group fails with "get delay: all proxies timeout". With fast at 20, slow at 300 and dead at 0, the result holds fast and slow with their delays, and dead is missing. Once fast and slow are set to 0 as well, the same call fails with that text.

The group test also checks that the members keep their own records. After the first round `dead` has a `LastDelay` of 65535 and `slow` has 300, which shows that the group went through the members' own `URLTest`. In the same test I check the touch flag of `GetProxies`. Reading the members with false must leave the group unmarked, and reading them with true must mark it. This costs four lines and exercises the rest of the interface.

I leave one thing unpinned on purpose, which is that the members really run concurrently. A check for it would make the members wait for each other, so an implementation that tests them in turn would hang the test program instead of failing with a message. The fake follows the rule, and the comment on the class states it, which seems enough for a minimal implementation.

Beyond that, the new code needs a few includes for the clock, the error sentinels, the context and the wait group, together with `<chrono>` and `<cstdint>`. Some of these probably arrive through other headers already, but the file now uses them by name. The comment on the fake proxy should also mention that it keeps its delay tests. The interfaces themselves stay as declared, because the fault lies in the fake and not in the contract.

@@ -1,5 +1,7 @@
 // The interfaces are implementable as declared, and the contracts their callers rely on hold
 // for minimal implementations.
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -9,6 +11,10 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include "core/common/clock/clock.hpp"
+#include "core/common/errors/errors.hpp"
+#include "core/common/task/context.hpp"
+#include "core/common/task/event.hpp"
 #include "core/common/task/runtime.hpp"
 #include "core/constant/adapters.hpp"
 #include "core/constant/context.hpp"
@@ -22,7 +28,8 @@
 namespace core::constant {
 namespace {
 
-// A leaf adapter, or a group over members when it has any.
+// A leaf adapter, or a group over members when it has any. It keeps the delay tests it has run, and
+// its answers about delays all come from that history.
 class FakeProxy : public Proxy {
  public:
   FakeProxy(std::string name, std::vector<ProxyPtr> members = {})
@@ -59,20 +66,31 @@
     return members_.empty() ? nullptr : members_.front();
   }
 
-  bool Alive() const override { return true; }
+  // The newest test decides. A proxy without any test counts as alive, as nothing has failed yet.
+  bool Alive() const override { return history_.empty() || history_.back().Delay != 0; }
   // The return type needs its namespace because the method of the same name hides the DelayHistory
   // type inside this class.
-  std::vector<constant::DelayHistory> DelayHistory() const override { return {}; }
+  std::vector<constant::DelayHistory> DelayHistory() const override { return history_; }
   Task<Result<ConnPtr>> Dial(MetadataPtr) override { co_return Fail("no support"); }
   Task<Result<PacketConnPtr>> DialUDP(MetadataPtr) override { co_return Fail("no support"); }
-  uint16_t LastDelay() const override { return 0; }
-  Task<Result<uint16_t>> URLTest(Context, std::string) override { co_return uint16_t{1}; }
+  uint16_t LastDelay() const override {
+    return history_.empty() || !Alive() ? uint16_t{65535} : history_.back().Delay;
+  }
+  // A failed test is recorded too, with the delay 0.
+  Task<Result<uint16_t>> URLTest(Context, std::string) override {
+    history_.push_back({common::clock::WallNow(), delay_});
+    if (delay_ == 0) co_return Fail(common::errors::ErrTimeout);
+    co_return delay_;
+  }
 
   bool touched_ = false;
+  // What the next delay test measures, in milliseconds; 0 makes it fail.
+  uint16_t delay_ = 1;
 
  private:
   std::string name_;
   std::vector<ProxyPtr> members_;
+  std::vector<constant::DelayHistory> history_;
 };
 
 TEST(Interfaces, UnwrapEndsAtALeafAdapter) {
@@ -97,6 +115,97 @@
   EXPECT_EQ(chain.String(), "outer[leaf]");
   EXPECT_TRUE(outer->touched_ && inner->touched_);
   EXPECT_EQ(boost::json::serialize(outer->MarshalJSON()), R"({"type":"Selector"})");
+}
+
+TEST(Interfaces, DelayTestsAreRecordedOldestFirst) {
+  common::clock::FakeClock fake;
+  common::clock::ScopedClock use(fake);
+  FakeProxy proxy("leaf");
+  EXPECT_EQ(proxy.LastDelay(), 65535) << "no delay is known before the first test";
+
+  const auto before = fake.WallNow();
+  proxy.delay_ = 120;
+  auto measured = common::task::RunSync(proxy.URLTest(Context::Background(), "url"));
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(*measured, 120);
+  EXPECT_TRUE(proxy.Alive());
+  EXPECT_EQ(proxy.LastDelay(), 120);
+
+  fake.Advance(std::chrono::seconds(10));
+  const auto after = fake.WallNow();
+  proxy.delay_ = 0;
+  auto failed = common::task::RunSync(proxy.URLTest(Context::Background(), "url"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(proxy.Alive());
+  EXPECT_EQ(proxy.LastDelay(), 65535) << "the earlier success no longer counts";
+  const std::vector<DelayHistory> want{{before, 120}, {after, 0}};
+  EXPECT_EQ(proxy.DelayHistory(), want);
+}
+
+// The group side over a fixed list of members, which it tests at once. It is a class of its own
+// because Proxy and Group each declare a URLTest with equal parameters and different results.
+class FakeGroup : public Group {
+ public:
+  explicit FakeGroup(std::vector<ProxyPtr> members) : members_(std::move(members)) {}
+
+  std::vector<ProxyPtr> GetProxies(bool touch) override {
+    if (touch) Touch();
+    return members_;
+  }
+  void Touch() override { touched_ = true; }
+  Task<Result<std::map<std::string, uint16_t>>> URLTest(Context ctx, std::string url) override {
+    // One serial executor for all members, so that they can share the map without a lock.
+    auto ex = co_await common::task::CurrentStrand();
+    auto delays = std::make_shared<std::map<std::string, uint16_t>>();
+    common::task::WaitGroup pending;
+    pending.Add(static_cast<int>(members_.size()));
+    for (const auto& member : members_) common::task::Spawn(ex, testMember(member, ctx, url, delays, pending));
+    (void)co_await pending.Wait();
+    if (delays->empty()) co_return Fail("get delay: all proxies timeout");
+    co_return *delays;
+  }
+
+  bool touched_ = false;
+
+ private:
+  // Owns all it uses, as it may outlive a group test whose wait was cancelled.
+  static Task<void> testMember(ProxyPtr member, Context ctx, std::string url,
+                               std::shared_ptr<std::map<std::string, uint16_t>> delays,
+                               common::task::WaitGroup pending) {
+    auto delay = co_await member->URLTest(ctx, url);
+    if (delay) (*delays)[member->Name()] = *delay;
+    pending.Done();
+  }
+
+  std::vector<ProxyPtr> members_;
+};
+
+TEST(Interfaces, GroupDelayTestNamesTheMembersThatAnswered) {
+  auto fast = std::make_shared<FakeProxy>("fast");
+  auto slow = std::make_shared<FakeProxy>("slow");
+  auto dead = std::make_shared<FakeProxy>("dead");
+  fast->delay_ = 20;
+  slow->delay_ = 300;
+  dead->delay_ = 0;
+  const std::vector<ProxyPtr> members{fast, slow, dead};
+  FakeGroup group(members);
+  EXPECT_EQ(group.GetProxies(false), members);
+  EXPECT_FALSE(group.touched_);
+  EXPECT_EQ(group.GetProxies(true), members);
+  EXPECT_TRUE(group.touched_);
+
+  auto some = common::task::RunSync(group.URLTest(Context::Background(), "url"));
+  ASSERT_TRUE(some.has_value());
+  const std::map<std::string, uint16_t> want{{"fast", 20}, {"slow", 300}};
+  EXPECT_EQ(*some, want);
+  EXPECT_EQ(slow->LastDelay(), 300);
+  EXPECT_EQ(dead->LastDelay(), 65535);
+
+  fast->delay_ = 0;
+  slow->delay_ = 0;
+  auto none = common::task::RunSync(group.URLTest(Context::Background(), "url"));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "get delay: all proxies timeout");
 }
 
 // A session table reduced to its locks, as the UDP path of the tunnel uses them.
